The panel tests say too little about the media filter. When a shot has a medium and the user picks it, no check reads the medium in a request. Cover it as the author filter is covered:

- Update sends the chosen medium with every request it causes.
- Refresh leaves an unapplied choice in the combo but sends the stored one.
- An applied medium stays selectable after the shots are cleared.
- The collapsed filter box names the applied author and medium.

Author and medium should differ in these checks, so that a mix-up between the two fields is noticed. The panel's behaviour stays as it is.

The status monitor panel sends two text filters with a list request, the author and the medium. ShotFilterSettings holds them as User and Media, and an empty string stands for "any" in both. The tests treat the two very unevenly. The refresh test picks "Bob" in cbUsr and then reads Requests().back().User, but it never touches cbMedia and never reads Media.

The same gap shows in the other places I look at. The update test checks Page, SortItem and SortOrder of the recorded requests, and no text filter. The filter box test compares a summary that contains "Author : All" and "Media : All", so both values are the default. Even the comment at the top of the file lists page, date, order and author as what travels in the request, and leaves the medium out.

This matters because the author and the medium are handled as a pair. The panel keeps one ShotChoiceList for each, built on different fields of ShotMetadata. The likely mistake in such code is a copied statement in which one name was not changed. If the panel stored the author in both User and Media, or forgot to store Media at all, the request checks I see here would still pass.

I could turn the author test into a loop over both combos. I decide against it, because its steps build on each other and their comments speak of particular authors, so a parametrised version would be harder to read. It would also run the two filters one after the other, while a mix-up shows best when both are set at once to different values. A separate test for the medium, plus a few checks in the tests that already exercise Update, Refresh and the summary, keeps each check beside the behaviour it belongs to.

In the update test the order of steps is important. The request for page 2 comes from selecting index 1 in cbPage, and only after it do I add a shot with "MEDIA-A" and choose that medium. The request count must still be 3 at that point, because a choice in the combo is only a local change. Requests()[2].Media is therefore empty, and any medium in a later request must have been stored by Update.

Clicking btUpdate then brings the total to six requests, with pages 2, 1 and 1 at indexes 3, 4 and 5. Today only those page numbers are compared. With the new checks, all three must also carry "MEDIA-A". The request at index 4 is the interesting one, since it is sent by the page list jumping back and not by Update directly. A filter stored too late would show up in the earlier ones.

For the refresh test, the two shots get the media "MEDIA-A" and "MEDIA-B" beside the authors "Ann" and "Bob". I choose index 2 in cbUsr and index 1 in cbMedia, which gives "Bob" with "MEDIA-A". No loaded shot has that combination, so neither value can stand in for the other. The comment that counts three unapplied edits has to say four, and the one above the test has to mention the media choice.

Take that state through btRefresh as an example. The present checks expect cbUsr to show "Bob" while User is "". The new checks expect in addition that cbMedia shows "MEDIA-A" while Media is "". A click on btUpdate straight afterwards must then send "Bob" and "MEDIA-A", with IsStartDateEnabled still false. This last step shows that the choices left in the combos are usable, whereas the dropped date edit does not come back.

The separate test starts with four shots whose media are "MEDIA-B", "MEDIA-A", "MEDIA-B" and empty. The list must read "All", "MEDIA-A", "MEDIA-B": sorted, with the duplicate merged and the empty text left out. After choosing "MEDIA-B" and "Ann" and clicking Update, the last request must hold exactly these two values in Media and User.

Clearing the shots is the first edge case. The declaration of ShotChoiceList says that the filter's choice stands alone when no shot has a text, so "MEDIA-B" must stay in the list and selected. A shot without a medium must not change that, because it brings no text either. A shot with "MEDIA-C" does change it: the list becomes "All" and "MEDIA-C", and the selection falls back to index 0.

That fallback needs a closer look, because the combo and the stored filter disagree from then on. Refresh still asks for "MEDIA-B", since it sends the stored filter. Update takes the filter from the widgets, so the next click on btUpdate sends an empty Media even though the user has not touched the combo. I check both, with User still "Ann", so that dropping the medium is seen not to disturb the author. Clearing once more must then leave "All" alone in cbMedia, while cbUsr keeps "Ann".

A medium can also change on a loaded shot. The header of ShotChoiceList says that the next added shot rebuilds the entries after such a change, so I replace the metadata of shot 6 with a medium "MEDIA-D" and then add a shot with "MEDIA-A". The expected entries are "All", "MEDIA-A" and "MEDIA-D", with "MEDIA-C" gone. I deliberately do not bring "MEDIA-B" back at this step. Whether the combo would select it again probably follows from the stored filter, but that is a separate question, and I do not want to assert it on a guess.

The filter box needs one more round: open it, choose "Ann" and "MEDIA-A", apply, and collapse it again. The present expectation ends with "Author : All", "Media : All" and the sort order, and it stays. The new one expects "Author : Ann" and "Media : MEDIA-A" with the same dates and order. Since both values in the present text are "All", it cannot tell whether the two summary values are swapped, and the new text can.

Nothing else has to change. The fixture's Shot helper already takes a medium as its fourth argument, and Combo, Items and Requests cover the rest, so no include is needed. The existing checks keep their values, and the comment at the top of the file gains the medium. All new expectations rest on how the panel treats the author and on what its headers say about both lists, so they should hold for the panel as it stands.

@@ -5,7 +5,7 @@
  * the stored filter, so many checks read the last request beside the widgets. Rows and their
  * changes reach the table model in batches, which is why checks on announcements and on the scroll
  * bar first let events run. The combo for the status filters the loaded rows without a new
- * request, whereas page, date, order and author travel in the request.
+ * request, whereas page, date, order, author and media travel in the request.
  */
 #include <functional>
 
@@ -149,6 +149,11 @@
     m_panel.SetTotalShotCount(300);
     Combo("cbPage")->setCurrentIndex(1);
     ASSERT_EQ(Requests().size(), 3u);
+    // Chosen only after the request for page 2, so a medium in a later request must have been
+    // stored by Update. The choice itself sends nothing.
+    m_panel.AddShot(Shot(1001, ShotStatus::None, "", "MEDIA-A"));
+    Combo("cbMedia")->setCurrentIndex(1);
+    EXPECT_EQ(Requests().size(), 3u);
     Find<QPushButton>("btUpdate")->click();
     // Update now adds three requests: the new filter with the old page 2, page 1 from the page
     // list jumping back to index 0, and page 1 once more from Update itself.
@@ -156,6 +161,11 @@
     EXPECT_EQ(Requests()[3].Page, 2);
     EXPECT_EQ(Requests()[4].Page, 1);
     EXPECT_EQ(Requests()[5].Page, 1);
+    // All three carry the new medium, also the one that the page list sends, whereas the request
+    // before them was still without one.
+    EXPECT_EQ(Requests()[2].Media, "");
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(Requests()[i].Media, "MEDIA-A") << i;
     EXPECT_EQ(Combo("cbPage")->currentIndex(), 0);
 
     const std::vector<std::string> log = m_context.m_recordingLogger.GetMessages();
@@ -167,26 +177,38 @@
     EXPECT_EQ(Requests().back().Page, 1);
 }
 
-// A refresh puts the stored dates and order back into the widgets; the author
-// choice stays as the user left it, but the request carries the stored one.
+// A refresh puts the stored dates and order back into the widgets; the author and
+// media choices stay as the user left them, but the request carries the stored ones.
 TEST_F(StatusMonitorPanelTest, RefreshDropsUnappliedEdits)
 {
-    m_panel.AddShot(std::vector<ShotInfo>{Shot(1001, ShotStatus::None, "Ann"), Shot(1002, ShotStatus::None, "Bob")});
-    // Applies the untouched filter, so the stored state has no start date, the first sort order
-    // and no author. The three edits below are left unapplied.
+    m_panel.AddShot(std::vector<ShotInfo>{Shot(1001, ShotStatus::None, "Ann", "MEDIA-A"),
+                                          Shot(1002, ShotStatus::None, "Bob", "MEDIA-B")});
+    // Applies the untouched filter, so the stored state has no start date, the first sort order,
+    // no author and no medium. The four edits below are left unapplied. Author and medium are
+    // taken from different shots, so that neither can pass for the other.
     Find<QPushButton>("btUpdate")->click();
     Find<QCheckBox>("chkFrom")->click();
     Combo("cbOrder")->setCurrentIndex(5);
     Combo("cbUsr")->setCurrentIndex(2);
+    Combo("cbMedia")->setCurrentIndex(1);
 
     Find<QPushButton>("btRefresh")->click();
     EXPECT_FALSE(Find<QCheckBox>("chkFrom")->isChecked());
     EXPECT_FALSE(Find<QDateEdit>("calFrom")->isEnabled());
     EXPECT_EQ(Combo("cbOrder")->currentIndex(), 0);
     EXPECT_EQ(Combo("cbUsr")->currentText(), "Bob");
-    // An empty author in the request stands for "All". The combo shows "Bob" at the same time,
-    // because only Update copies the combo's choice into the stored filter.
+    EXPECT_EQ(Combo("cbMedia")->currentText(), "MEDIA-A");
+    // An empty author or medium in the request stands for "All". The combos show "Bob" and
+    // "MEDIA-A" at the same time, because only Update copies their choices into the stored filter.
     EXPECT_EQ(Requests().back().User, "");
+    EXPECT_EQ(Requests().back().Media, "");
+    EXPECT_FALSE(Requests().back().IsStartDateEnabled);
+
+    // The choices that outlived the refresh can still be applied; the dropped start date does not
+    // come back with them.
+    Find<QPushButton>("btUpdate")->click();
+    EXPECT_EQ(Requests().back().User, "Bob");
+    EXPECT_EQ(Requests().back().Media, "MEDIA-A");
     EXPECT_FALSE(Requests().back().IsStartDateEnabled);
 }
 
@@ -239,6 +261,59 @@
     m_panel.AddShot(Shot(10, ShotStatus::None, "a"));
     EXPECT_EQ(Items("cbUsr"), (QStringList{"All", "a", "b"}));
     EXPECT_EQ(Items("cbMedia"), QStringList{"All"});
+}
+
+// The media filter follows the rules of the author filter. An author is applied along with the
+// medium, so that a mix-up of the two fields shows. Each step builds on the one before.
+TEST_F(StatusMonitorPanelTest, MediaFilter)
+{
+    // As with the authors, the duplicate is merged and a shot without a medium adds nothing.
+    m_panel.AddShot(std::vector<ShotInfo>{
+        Shot(1, ShotStatus::None, "Ann", "MEDIA-B"), Shot(2, ShotStatus::None, "Bob", "MEDIA-A"),
+        Shot(3, ShotStatus::None, "Ann", "MEDIA-B"), Shot(4, ShotStatus::None, "Bob")});
+    EXPECT_EQ(Items("cbMedia"), (QStringList{"All", "MEDIA-A", "MEDIA-B"}));
+    Combo("cbMedia")->setCurrentIndex(2);
+    Combo("cbUsr")->setCurrentIndex(1);
+    EXPECT_TRUE(Requests().empty());
+    Find<QPushButton>("btUpdate")->click();
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ(Requests().back().Media, "MEDIA-B");
+    EXPECT_EQ(Requests().back().User, "Ann");
+
+    // The applied medium stays in the list and selected without its shots, and a shot that has no
+    // medium does not push it out.
+    m_panel.ClearShotList();
+    EXPECT_EQ(Items("cbMedia"), (QStringList{"All", "MEDIA-B"}));
+    EXPECT_EQ(Combo("cbMedia")->currentIndex(), 1);
+    m_panel.AddShot(Shot(5, ShotStatus::None, "Ann"));
+    EXPECT_EQ(Items("cbMedia"), (QStringList{"All", "MEDIA-B"}));
+    EXPECT_EQ(Combo("cbMedia")->currentIndex(), 1);
+
+    // A shot with another medium does: the selection falls back to "All", while the stored filter
+    // goes on asking for "MEDIA-B".
+    m_panel.AddShot(Shot(6, ShotStatus::None, "Ann", "MEDIA-C"));
+    EXPECT_EQ(Items("cbMedia"), (QStringList{"All", "MEDIA-C"}));
+    EXPECT_EQ(Combo("cbMedia")->currentIndex(), 0);
+    Find<QPushButton>("btRefresh")->click();
+    EXPECT_EQ(Requests().back().Media, "MEDIA-B");
+
+    // A loaded shot whose medium changed counts with its new one once the next shot comes.
+    Trellick::ShotMetadata metadata{};
+    metadata.Author = "Ann";
+    metadata.Media = "MEDIA-D";
+    m_panel.UpdateShotMetadata(6, metadata);
+    m_panel.AddShot(Shot(7, ShotStatus::None, "Ann", "MEDIA-A"));
+    EXPECT_EQ(Items("cbMedia"), (QStringList{"All", "MEDIA-A", "MEDIA-D"}));
+
+    // Update takes the "All" that the combo fell back to like a choice of the user: the medium
+    // leaves the stored filter, and the author remains.
+    EXPECT_EQ(Combo("cbMedia")->currentIndex(), 0);
+    Find<QPushButton>("btUpdate")->click();
+    EXPECT_EQ(Requests().back().Media, "");
+    EXPECT_EQ(Requests().back().User, "Ann");
+    m_panel.ClearShotList();
+    EXPECT_EQ(Items("cbMedia"), QStringList{"All"});
+    EXPECT_EQ(Items("cbUsr"), (QStringList{"All", "Ann"}));
 }
 
 // Covers the gauge on its own, with fixed byte counts, and then inside the panel, where the real
@@ -483,6 +558,17 @@
     // The end bound is off, so the summary shows dashes for it instead of the date held by the
     // widget.
     EXPECT_EQ(pGroup->toolTip(), "2026/05/01 ~ ----/--/--\nAuthor : All\nMedia : All\nSort order : Upload(descending)");
+
+    // Once an author and a medium are applied, the summary names them in place of "All", each on
+    // its own line.
+    m_panel.AddShot(Shot(1001, ShotStatus::None, "Ann", "MEDIA-A"));
+    Find<QCheckBox>("chkGroup")->click();
+    Combo("cbUsr")->setCurrentIndex(1);
+    Combo("cbMedia")->setCurrentIndex(1);
+    Find<QPushButton>("btUpdate")->click();
+    Find<QCheckBox>("chkGroup")->click();
+    EXPECT_EQ(pGroup->toolTip(),
+              "2026/05/01 ~ ----/--/--\nAuthor : Ann\nMedia : MEDIA-A\nSort order : Upload(descending)");
 }
 
 // While the controller refreshes the list its controls are locked; afterwards
